The tests for ResolveExpression check single replacements well, but not the way stored conditions depend on them. No case compares a value that was read, reads a negative colour, or reads a colour that is not a number. No case has a good reference followed by a broken one. Awkward text is covered by a few fixed values set before the test starts, so nothing shows that a value written just before the call is used. Please cover these situations, checking both the resolved text and what EVALUATE makes of it, and keep every existing check.

The present test holds one table of expressions and one loop. For each row it calls `ResolveExpression`, compares the returned text, then passes that text to `EVALUATE` and compares the result. That double check is the valuable part: it shows both what is spliced in and that the outcome is a usable expression. The gap is in the rows and not in the method.

The resolver serves conditions, so the most natural use is a comparison. The last rows of the table cover an empty colour joined to `'x'`, an icon name, and `?Count{Text} & 0`, which gives `120`. None of them shows why quoting matters to a comparison. `EVALUATE` compares two texts by their bytes, but compares as numbers once either side is a number. If the resolver dropped the quotes around a text property, `?Count{Text} > '9'` would change its answer, so that is worth pinning down.

Here are the values for that example. `?Count` has the text `12`. `?Count{Text} > 9` resolves to `'12' > 9`, which compares as numbers and gives `1`. `?Count{Text} > '9'` resolves to `'12' > '9'`, which compares bytes and gives `0`, because `1` sorts before `9`. With the quotes lost, the second would read `12 > '9'` and give `1`. I want both rows side by side so the difference is plain.

Colours need two more values. The fixture gives `?OK` the colour `255`, which is an unsigned whole number, while the rule is that a number goes in as it is and anything else becomes a text literal. I give `?Cancel` the colour `-1` and `?Ask` the colour `none`. Then `?Cancel{Color} < 0` must resolve to `-1 < 0`, and `?Ask{Color} = 'none'` must resolve to `'none' = 'none'`. Both evaluate to `1`. I set these in the constructor beside the other values, since they are fixed data like the rest.

For a broken reference, the interesting question is what happens to the part already resolved. A half-finished result such as `'&OK' & ` followed by an error message would be confusing, and the contract is that a broken reference gives the error prefix and the reason. So `?OK{Text} & ?Nope{Text}` must give exactly `ERROR in expression - Unknown control NOPE`, with no trace of `'&OK'`, and `EVALUATE` must return an empty text for it. I add the same shape for an unknown property and for a missing end bracket. I do not combine two broken references in one expression, because nothing I rely on says which of the two reasons is reported.

For awkward text I prefer a loop that writes a value to `?OK` and resolves immediately afterwards. It covers a lone quote, a text with quotes inside it, single brackets, a bare question mark, and texts that look like references, both valid and broken. It also starts with the plain value `Save`. Since the constructor sets `&OK`, a resolver that returned an earlier value would fail on the first pass, so the same loop proves that the present value is read.

In that loop the expression is `?OK{Text} & ?Cancel{Text}` rather than a single reference. The second reference shows that scanning resumes in the right place after the inserted value. With the text `}`, the result must be `'}' & 'Cancel'` and evaluate to `}Cancel`. With the text `?Nope{Text}`, a second scan of the inserted value would report an unknown control instead of giving `'?Nope{Text}' & 'Cancel'`.

The expected literal in the loop comes from `textLiteral`, which the included evaluation header already declares as the literal `EVALUATE` reads back exactly. Writing the doubled quotes by hand for each value would be harder to read. The check does not become circular, because the evaluated text is still compared with the value originally written.

These tests all need the same two checks per row. I could copy the loop into each test, but then the copies could drift apart. I move the row structure into the fixture as `Case` and the loop into `expectAll`, which takes a vector of cases. The table keeps its rows as they are and becomes the argument of one call. The error prefix moves to the fixture as a member named `error`, so the existing rows that use that name keep compiling and the new error rows share it.

I could also append everything to the existing table. I decide against that because its name speaks of references being replaced once, whereas a failure in a comparison or in a broken second reference deserves its own test name. The comment about type 5 rows and the `'Why?'` error explains the table's data, so it stays with the table and does not follow the loop into `expectAll`. The comment at the top gains a sentence about the new tests.

Only test code changes, and the resolver's behaviour stays as it is. The new expectations follow from its stated rules and from how `EVALUATE` treats numbers and texts. The two colours in the constructor belong to controls whose colour the existing table probably does not read, which is worth confirming when the tests run.

@@ -4,7 +4,9 @@
  * labels and a property catalogue of names, equates and types. The resolved text then goes to
  * EVALUATE to show it forms a valid expression. The cases show the PROP: prefix is optional and
  * names match regardless of case. ?SELF reads the given control, or the window when that is 0;
- * text is quoted with inner quotes doubled, and inserted values are not scanned again.
+ * text is quoted with inner quotes doubled, and inserted values are not scanned again. Conditions
+ * over the values read, a broken reference after a good one, and awkward texts written just before
+ * the call have tests of their own.
  */
 #include "RestyleFilesFixture.h"
 
@@ -35,6 +37,8 @@
         set("?OK", PROP::Color, "255");
         set("?OK", PROP::Icon, "save.ico");
         set("?Cancel", PROP::Text, "Cancel");
+        set("?Cancel", PROP::Color, "-1");
+        set("?Ask", PROP::Color, "none");  // no number, though its row's type is 5
         set("?Ask", PROP::Text, "Why?");
         set("?Quote", PROP::Text, "Don't");
         set("?Loop", PROP::Icon, "?Loop{PROP:Icon}");
@@ -51,6 +55,20 @@
         window.setProperty(window.equate(label), property, value);
     }
 
+    struct Case {
+        std::string expression;
+        Long self;  // the control ?SELF reads, 0 the window
+        std::string resolved;
+        std::string evaluated;
+    };
+    void expectAll(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            const std::string resolved = base.ResolveExpression(window, controls, catalogue, c.expression, c.self);
+            EXPECT_EQ(resolved, c.resolved) << c.expression;
+            EXPECT_EQ(EVALUATE(resolved), c.evaluated) << c.expression;
+        }
+    }
+
     static ControlSpec button(const char* label) { return {.type = CREATE::button, .label = label}; }
 
     Window window{WindowSpec{.label = "W", .controls = {button("?OK"), button("?Cancel"), button("?Ask"),
@@ -58,17 +76,15 @@
                                                         button("?Count")}}};
     ControlList controls;
     PropertyCatalogue catalogue;
+    const std::string error = "ERROR in expression - ";  // the reason follows
 };
 
 TEST_F(ExpressionResolverTest, ReferencesAreReplacedByTheirValuesOnce) {
-    const std::string error = "ERROR in expression - ";
     const Long cancel = window.equate("?Cancel");
-    const struct {
-        std::string expression;
-        Long self;
-        std::string resolved;
-        std::string evaluated;
-    } cases[] = {
+    // The type 5 row gives a bare number (255 + 1 evaluates to 256), while text rows come out
+    // quoted. A ? inside a quoted literal still starts a reference, hence the begin-bracket
+    // error for 'Why?'.
+    expectAll({
         {"1 + 2", 0, "1 + 2", "3"},
         {"?OK{PROP:Text} & ' ' & ?SELF{Text}", cancel, "'&OK' & ' ' & 'Cancel'", "&OK Cancel"},
         {"?ok{prop:text}", 0, "'&OK'", "&OK"},
@@ -85,14 +101,32 @@
         {"?Brush{Color} & 'x'", 0, "'' & 'x'", "x"},
         {"?OK{PROP:Icon}", 0, "'save.ico'", "save.ico"},
         {"?Count{Text} & 0", 0, "'12' & 0", "120"},
-    };
-    for (const auto& c : cases) {
-        // The type 5 row gives a bare number (255 + 1 evaluates to 256), while text rows come out
-        // quoted. A ? inside a quoted literal still starts a reference, hence the begin-bracket
-        // error for 'Why?'.
-        const std::string resolved = base.ResolveExpression(window, controls, catalogue, c.expression, c.self);
-        EXPECT_EQ(resolved, c.resolved) << c.expression;
-        EXPECT_EQ(EVALUATE(resolved), c.evaluated) << c.expression;
+    });
+}
+
+TEST_F(ExpressionResolverTest, ConditionsCompareTheValuesRead) {
+    expectAll({
+        {"?OK{Color} = 255", 0, "255 = 255", "1"},
+        {"?Cancel{Color} < 0", 0, "-1 < 0", "1"},
+        {"?Ask{Color} = 'none'", 0, "'none' = 'none'", "1"},
+        // A text against a number compares as numbers, against a text by its bytes.
+        {"?Count{Text} > 9", 0, "'12' > 9", "1"},
+        {"?Count{Text} > '9'", 0, "'12' > '9'", "0"},
+    });
+}
+
+TEST_F(ExpressionResolverTest, BrokenReferenceAfterAGoodOneLeavesOnlyTheError) {
+    expectAll({
+        {"?OK{Text} & ?Nope{Text}", 0, error + "Unknown control NOPE", ""},
+        {"?OK{Text} & ?OK{Bogus}", 0, error + "Unknown property BOGUS", ""},
+        {"?OK{Text} & ?Cancel{Text", 0, error + "No end bracket '}'", ""},
+    });
+}
+
+TEST_F(ExpressionResolverTest, TextJustWrittenComesBackExactly) {
+    for (const char* text : {"Save", "'", "It's 'on'", "}", "{Text}", "?", "?OK{Icon}", "?Nope{Text}"}) {
+        set("?OK", PROP::Text, text);
+        expectAll({{"?OK{Text} & ?Cancel{Text}", 0, textLiteral(text) + " & 'Cancel'", std::string(text) + "Cancel"}});
     }
 }
 
